A playback snapshot whose `updatedAt` is a date string, such as "2023-03-08T20:26:40Z", is rejected as a whole today, even when its other fields are good. ISO 8601 UTC text is a common way to carry a time in JSON, so one readable field costs the widget its title, artist and playback state. Please let `WidgetPlaybackSnapshot::fromJSON` read `updatedAt` in that form too, with or without milliseconds, for the years 1970 to 2261. Numbers must keep their meaning of seconds since 2001, and a string that is not such a date must still give none.

In `fromJSON`, `updatedAt` is looked up with `object.find`, and the combined condition returns `std::nullopt` unless `is_number()` holds for it. The value is later read with `get<double>()` as seconds. A string therefore fails the same condition as a missing title does, and the caller gets no snapshot at all. The share store returns a parsed snapshot only when `fromJSON` yields one, so a rejected date means that the stored title and playback state are not used either.

ISO 8601 text with a trailing "Z" says exactly which instant it means, so reading it involves no guess about time zones or units. That is why I accept it, and why I do not accept looser forms. A string of digits, for instance, could be seconds since 1970 or since 2001, so it stays a mismatch. An offset such as "+08:00" is also rejected, because the supported form is UTC text.

The other required fields go through small helpers that return an optional, as the reads just above `updatedAt` show. I follow that pattern with `secondsField`, which returns the number as a double or hands a string to `dateTextSeconds`. Both forms then arrive in `fromJSON` as seconds since 2001, so the condition shrinks to `!updatedAt` and the rest of the function needs no second branch. Converting the text straight to a `time_point` would need a separate way around the existing finite and range check, which works on seconds.

For parsing I considered `std::chrono::parse`, but standard library support for it arrived late, and I do not want the build to depend on it. The calendar types are a different matter: `year_month_day` and `sys_days` are C++20, and the code already uses `std::chrono`. So `digitsAt` reads the fixed-width digit groups by hand, and the library decides whether the date exists. February 30 fails `date.ok()`, and a leap day is accepted only in a leap year.

`digitsAt` returns none when the text is too short or when any character in the group is not a digit. That check matters for the separators as well. Once the seconds at positions 17 and 18 have been read, the text has at least 19 characters, so looking at positions 4, 7, 10, 13 and 16 is safe. Signs and spaces inside a group are refused, which a general number parser might let through.

Take "2023-03-08T20:26:40Z" as an example. Under the present lines `is_number()` is false, so the result is none. Under the new lines the text becomes 1678307200 seconds since 1970, and subtracting `referenceDateOffset`, which is 978307200, gives 700000000. That is the same value as a plain number 700000000 in the field. With "2023-03-08T20:26:40.500Z" the result is 700000000.5. The number 700000000.5 itself is returned by `secondsField` through the same `get<double>()` as before.

The year limits need some care. The check further down refuses an absolute value above 9.0e9 seconds since 2001, but its comment speaks of roughly 290 years, and a nanosecond clock counted from 1970 runs out in April 2262. Since 9.0e9 plus 978307200 lies beyond that point, the check alone would not keep text from the 2270s inside the clock. I therefore limit date text to the years 1970 to 2261, which is safe on both counts. The bound for numbers is a separate matter, and I leave it as it is.

Milliseconds are optional and must be exactly three digits after the point. After them, or directly after the seconds, the remaining text has to be "Z" and nothing more. So "2023-03-08T20:26:40" without a zone gives none, and so does "2023-03-08T20:26:40.5Z", because three digits cannot be read there. An hour of 24 and a second of 60 are refused too, which keeps the conversion a plain sum of days, hours, minutes and seconds.

The change concerns reading only. The header says that `updatedAt` travels as seconds since 2001, and what this program writes keeps that form, so an existing reader of its output has nothing to adapt to. A missing key, a null, a boolean or an array in `updatedAt` still ends in none, since `secondsField` returns a value only for numbers and strings.

A test should pin down that the text "2023-03-08T20:26:40.500Z" and the number 700000000.5 give equal snapshots, and that the form without milliseconds gives 700000000. It should also check that none comes back for "2023-02-30T00:00:00Z", for a text without "Z", for a year of 2262 and for an ordinary word. The existing cases with a numeric `updatedAt` should pass unchanged, though I still have to check that no current case expects a valid UTC date string to be refused.

@@ -1,6 +1,8 @@
 #include "app/search/WidgetPlaybackSnapshot.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,10 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr double referenceDateOffset = 978307200.0;
+
+// Date text is read for these years only; a clock counting nanoseconds runs out in April 2262.
+constexpr int firstDateTextYear = 1970;
+constexpr int lastDateTextYear = 2261;
 
 std::optional<std::string> textField(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
@@ -44,6 +50,60 @@
         if (std::trunc(value) != value || std::abs(value) >= 9.2e18) return std::nullopt;
         return std::int64_t(value);
     }
+    return std::nullopt;
+}
+
+// Reads `count` digits from `position` on; none when the text is too short or holds anything else
+// there.
+std::optional<int> digitsAt(std::string_view text, std::size_t position, std::size_t count) {
+    if (text.size() < position + count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(position, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads ISO 8601 UTC text as seconds since 2001, with or without milliseconds. For example
+// "2023-03-08T20:26:40Z" gives 700000000 and "2023-03-08T20:26:40.500Z" gives 700000000.5.
+std::optional<double> dateTextSeconds(std::string_view text) {
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    const auto hour = digitsAt(text, 11, 2);
+    const auto minute = digitsAt(text, 14, 2);
+    const auto second = digitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // The seconds were read, so the text is long enough for every separator.
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    const auto date = std::chrono::year(*year) / *month / *day;
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (*year < firstDateTextYear || *year > lastDateTextYear) return std::nullopt;
+
+    auto rest = text.substr(19);
+    double fraction = 0.0;
+    if (rest.starts_with('.')) {
+        const auto milliseconds = digitsAt(rest, 1, 3);
+        if (!milliseconds) return std::nullopt;
+        fraction = *milliseconds / 1000.0;
+        rest.remove_prefix(4);
+    }
+    if (rest != "Z") return std::nullopt;
+    const auto time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                      std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return double(time.time_since_epoch().count()) - referenceDateOffset + fraction;
+}
+
+// Any JSON number, integer or float, counts as seconds since 2001; a string must be a date that
+// dateTextSeconds can read.
+std::optional<double> secondsField(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    if (it->is_number()) return it->get<double>();
+    if (it->is_string()) return dateTextSeconds(it->get<std::string>());
     return std::nullopt;
 }
 
@@ -111,10 +171,9 @@
     auto isPlaying = boolField(object, "isPlaying");
     auto hasTrack = boolField(object, "hasTrack");
     auto favoritesCount = integerField(object, "favoritesCount");
-    // Any JSON number is accepted here, integer or float, and is read as a double below.
-    auto updatedAt = object.find("updatedAt");
+    auto updatedAt = secondsField(object, "updatedAt");
     if (!title || !artist || !album || !quality || !isPlaying || !hasTrack || !favoritesCount ||
-        updatedAt == object.end() || !updatedAt->is_number()) {
+        !updatedAt) {
         return std::nullopt;
     }
     bool isShuffleOn = false;
@@ -124,7 +183,7 @@
         if (!shuffle->is_boolean()) return std::nullopt;
         isShuffleOn = shuffle->get<bool>();
     }
-    const double seconds = updatedAt->get<double>();
+    const double seconds = *updatedAt;
     // Beyond about ±290 years the clock's nanoseconds overflow.
     if (!std::isfinite(seconds) || std::abs(seconds) > 9.0e9) return std::nullopt;
     return WidgetPlaybackSnapshot{*title,     *artist,     *album,          *quality,
